The MessageAutomation tests leave some of the documented rules for derived values untested. Weekday normalisation is checked only with days already in ascending order, the title check runs with no recipient name set, and the formatted date always ends in a zero fraction. A regression in any of these could pass unnoticed. Please extend the existing tests to cover dates with other offsets and a non-zero fraction, title precedence, weekday order and range ends, interval limits and defaults, including the value read from the object itself, and labels for automations without a stored interval. The existing checks should stay.

The values under test are the ones that MessageAutomation derives from stored fields: dates, title, weekdays, interval and label. An automation is one element of automations.json, so its fields can hold whatever that file contains, including days in any order and intervals out of range. The present checks state the right rules, but several of their inputs would give the same result if a rule were broken. I want inputs for which a broken rule gives a different answer.

The clearest example is weekday normalisation. The stored list 9, 2, 2, 0, 4 must give 2, 4. Once the out-of-range days and the repeated 2 are dropped, the rest is already ascending, so code that never sorts passes this check too. The header promises ascending order, and nothing in this input tests it. With the list 7, 4, 1, 8, -1, 4, the expected result is 1, 4, 7, while a version without sorting would give 7, 4, 1.

The same list also covers the range more closely. Days 1 and 7 are the two ends and must be kept, while 8 is the first value above the range and must be dropped. The present input has 0 just below the range, but its value above the range is 9, so an upper bound that is off by one passes. A list of 0 and 8 alone must normalise to an empty one. I also call normalizeWeekdays directly, because it is public and takes a list rather than the object's own field.

For dates, the present output check formats the +01:00 input and expects "2026-01-05T14:00:00.000Z". A formatter that always writes .000 satisfies that. I therefore parse "2026-01-05T09:00:00.250-05:00", expect it to lie 250 ms after *plain, and expect "2026-01-05T14:00:00.250Z" as output. Checking the distance as well as the text shows whether a failure lies in reading or in writing. Parsing the formatted text again must then give the same instant.

The offset deserves more than one shape, because the header allows any offset. 09:00 at -05:00 and 19:30 at +05:30 are both 14:00 UTC, so both must equal *plain. The first catches a sign error and the second catches minutes that are ignored. An ASSERT_TRUE precedes the dereferences, since an empty optional has to stop the test there. I also pin that an empty text gives no date. I leave out a date-time with no offset at all, because the declarations do not settle how that is read.

The title check has a gap of another kind. The name is reset and the handle is checked before the title is set to " Mum ", so "Mum" is expected only while no name exists. An implementation that preferred the name would still return "Mum" there. Setting the name back to "Ana" while the title is still " Mum " makes the precedence visible: the answer must remain "Mum". Clearing the title must then give "Ana", which covers a truly empty title next to the blank one.

For intervals, a stored 60 gives 52. That pins the value returned, but not the point where the limit begins. Adding 52, which stays 52, and 53, which becomes 52, covers both sides of the upper end. A stored 3 on a biweekly automation must stay 3, so that the cadence is not mixed into a value that is present. With no stored interval, daily, monthly, quarterly and yearly must each give 1, because the header reserves 2 for biweekly.

The interval loop calls only the static effectiveInterval with two arguments. The member without arguments has to pass on the object's own recurrenceInterval and cadence, and a mistake there would not show. I could write a few separate checks for it, but reusing the table is better: the loop stores each row's values on a and expects the same result from a.effectiveInterval(). Each row then covers both forms, and the two cannot drift apart in the test.

The labels need the absent interval as well. The quarterly and yearly rows at the end of the table all store a number. I add a row without an interval for each cadence: "Daily", "Weekly on Fri" for day 6, "Every 2 weeks", "Monthly", "Quarterly" and "Yearly". A biweekly row with a stored 2 on days 2 and 6 must read "Every 2 weeks on Mon, Fri". These wordings follow the forms that the header describes and the defaults that the interval table pins.

The weekdayLabel checks use the lists 1, 7 and 0, 9, and both give "Sun, Sat". The five days between are not exercised there, so a mapping that is wrong only in the middle of the week passes. Listing 1 to 7 and expecting all the short names from "Sun" to "Sat" closes that. A single day 5 must give "Thu" with no separator, and an empty list must give an empty text. I keep the explicit English locale, because the result must not depend on the machine that runs the test.

One more label check uses a freshly constructed MessageAutomation. Its cadence defaults to weekly, and it has neither an interval nor weekdays, so its label must be "Weekly". This ties the field defaults to the text that a user would read.

I stay away from inputs whose result would be a guess, such as an empty but present recipient name or weekdays stored on a monthly automation. The header does not settle either, and a test should not turn a guess into a requirement. The existing expectations keep their values, and the comment at the top only needs to mention unsorted values beside the out-of-range and absent ones. No new include is needed, since the types used come with the header or are already used in these tests.

@@ -2,7 +2,7 @@
  * Checks the values that MessageAutomation derives from its stored fields: parsed and formatted
  * dates, the title to display, cleaned weekdays, the effective interval and the recurrence label.
  * The tests set fields directly on plain objects and need no store or clock. Several cases pin how
- * out-of-range or absent stored values are read.
+ * out-of-range, unsorted or absent stored values are read.
  */
 #include "automations/MessageAutomation.h"
 
@@ -24,6 +24,23 @@
     // Output is normalised: the +01:00 input comes back in UTC, with three fraction digits and a
     // Z.
     EXPECT_EQ(MessageAutomation::formatISO(*offset), "2026-01-05T14:00:00.000Z");
+
+    // 09:00 at five hours behind UTC and 19:30 at five and a half hours ahead are 14:00 UTC too.
+    const auto behind = MessageAutomation::parseISO(QStringLiteral("2026-01-05T09:00:00-05:00"));
+    const auto halfHour = MessageAutomation::parseISO(QStringLiteral("2026-01-05T19:30:00+05:30"));
+    // Here the fraction is not zero and stands together with an offset.
+    const auto quarter = MessageAutomation::parseISO(QStringLiteral("2026-01-05T09:00:00.250-05:00"));
+    ASSERT_TRUE(behind && halfHour && quarter);
+    EXPECT_EQ(*plain, *behind);
+    EXPECT_EQ(*plain, *halfHour);
+    // The fraction is kept both ways: it is read as 250 ms and written back as .250.
+    EXPECT_EQ(plain->msecsTo(*quarter), 250);
+    EXPECT_EQ(MessageAutomation::formatISO(*quarter), "2026-01-05T14:00:00.250Z");
+    const auto reread = MessageAutomation::parseISO(MessageAutomation::formatISO(*quarter));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *quarter);
+    // An empty text holds no date.
+    EXPECT_FALSE(MessageAutomation::parseISO(QString()));
 }
 
 TEST(MessageAutomationTest, DerivedValues)
@@ -39,10 +56,22 @@
     EXPECT_EQ(a.displayTitle(), "+15551234567");
     a.title = QStringLiteral(" Mum ");
     EXPECT_EQ(a.displayTitle(), "Mum");
+    // The title wins over a name that is also there, and an empty title counts like a blank one.
+    a.toHandleName = QStringLiteral("Ana");
+    EXPECT_EQ(a.displayTitle(), "Mum");
+    a.title.clear();
+    EXPECT_EQ(a.displayTitle(), "Ana");
 
     // Weekdays run from 1 to 7, so 9 and 0 are dropped, and the repeated 2 is kept once.
     a.weekdays = QList<qint64> { 9, 2, 2, 0, 4 };
     EXPECT_EQ(a.normalizedWeekdays(), QList<int>({ 2, 4 }));
+    // The result is ascending whatever the stored order. Both ends of the range, 1 and 7, are kept.
+    a.weekdays = QList<qint64> { 7, 4, 1, 8, -1, 4 };
+    EXPECT_EQ(a.normalizedWeekdays(), QList<int>({ 1, 4, 7 }));
+    a.weekdays = QList<qint64> { 0, 8 };
+    EXPECT_TRUE(a.normalizedWeekdays().isEmpty());
+    // The static form sorts a list that belongs to no object.
+    EXPECT_EQ(MessageAutomation::normalizeWeekdays({ 6, 3 }), QList<int>({ 3, 6 }));
     a.weekdays.reset();
     EXPECT_TRUE(a.normalizedWeekdays().isEmpty());
 
@@ -60,9 +89,23 @@
         { std::nullopt, AutomationCadence::biweekly, 2 },
         { std::nullopt, AutomationCadence::weekly, 1 },
         { 1, AutomationCadence::biweekly, 1 },
+        { 3, AutomationCadence::biweekly, 3 },
+        // 52 is the last value kept as it is, and 53 the first one held back.
+        { 52, AutomationCadence::weekly, 52 },
+        { 53, AutomationCadence::weekly, 52 },
+        // Biweekly is the one cadence whose absent interval is not 1.
+        { std::nullopt, AutomationCadence::daily, 1 },
+        { std::nullopt, AutomationCadence::monthly, 1 },
+        { std::nullopt, AutomationCadence::quarterly, 1 },
+        { std::nullopt, AutomationCadence::yearly, 1 },
     };
-    for (const Interval &c : intervals)
+    for (const Interval &c : intervals) {
         EXPECT_EQ(MessageAutomation::effectiveInterval(c.stored, c.cadence), c.expected);
+        // The member form reads the object's own interval and cadence by the same rules.
+        a.recurrenceInterval = c.stored;
+        a.cadence = c.cadence;
+        EXPECT_EQ(a.effectiveInterval(), c.expected);
+    }
 }
 
 TEST(MessageAutomationTest, RecurrenceLabels)
@@ -92,6 +135,14 @@
         { AutomationCadence::quarterly, 2, std::nullopt, "Every 6 months" },
         { AutomationCadence::yearly, 1, std::nullopt, "Yearly" },
         { AutomationCadence::yearly, 4, std::nullopt, "Every 4 years" },
+        { AutomationCadence::biweekly, 2, QList<qint64> { 2, 6 }, "Every 2 weeks on Mon, Fri" },
+        // Without a stored interval the cadence alone decides the label.
+        { AutomationCadence::daily, std::nullopt, std::nullopt, "Daily" },
+        { AutomationCadence::weekly, std::nullopt, QList<qint64> { 6 }, "Weekly on Fri" },
+        { AutomationCadence::biweekly, std::nullopt, std::nullopt, "Every 2 weeks" },
+        { AutomationCadence::monthly, std::nullopt, std::nullopt, "Monthly" },
+        { AutomationCadence::quarterly, std::nullopt, std::nullopt, "Quarterly" },
+        { AutomationCadence::yearly, std::nullopt, std::nullopt, "Yearly" },
     };
     for (const Case &c : cases) {
         MessageAutomation a;
@@ -104,4 +155,12 @@
     // Unlike normalizedWeekdays(), the label does not drop days out of range but moves them to the
     // nearest end: 0 reads as Sunday and 9 as Saturday.
     EXPECT_EQ(MessageAutomation::weekdayLabel({ 0, 9 }, english), "Sun, Sat");
+    // The whole week, so that a wrong name between the two ends shows up as well.
+    EXPECT_EQ(MessageAutomation::weekdayLabel({ 1, 2, 3, 4, 5, 6, 7 }, english),
+        "Sun, Mon, Tue, Wed, Thu, Fri, Sat");
+    // A single day has no separator, and no days give no text.
+    EXPECT_EQ(MessageAutomation::weekdayLabel({ 5 }, english), "Thu");
+    EXPECT_TRUE(MessageAutomation::weekdayLabel({}, english).isEmpty());
+    // A new object is weekly, with neither an interval nor weekdays stored.
+    EXPECT_EQ(MessageAutomation().recurrenceLabel(english), "Weekly");
 }
